The large-heap part of the values benchmarks only times piling a name the heap has not seen before. A script mentions most of its variables more than once, so finding a name that is already there matters as much, and nothing measures it. Nor can we tell how much of the cost of a new name is the search and how much is making the entry. Please measure piling a known name and searching for an absent one, at the same heap sizes of 1000, 10000 and 25000. A wrong answer should fail the run, and the existing benchmarks should keep their names and meaning.

The only benchmark here that runs against a large heap is BM_PileNewName. Its comment says what it times: a new name piled into a heap of range(0) entries, with the heap refilled once it has grown by a tenth. That covers the first mention of a variable. It says nothing about the second and later mentions, where pile should find the entry and return its index.

That gap matters because of how pile is declared. YHeap describes pile(name, len, value) as a call that finds or makes a classified term, so one function has two quite different paths. Finding has to search the names, while making also has to allocate and append an entry. YHeap also keeps hash indexes beside its table so that lookups are not a scan. If a change quietly turned the found path back into a scan, a benchmark that piles only new names might not show it.

There is a second thing the present figure cannot tell me. The time for a new name mixes the search that fails with the work of building the entry. If that figure rises, I do not know which half to look at. YHeap::index(name, len) is public, does not modify the heap and returns -1 for a name that is absent, so timing it on missing names gives a figure for the search by itself. It is probably not exactly the search that pile performs, so I treat it as a guide and not as something to subtract to the nanosecond.

Both new measurements need a heap filled to a given size, and the code for that is locked inside BM_PileNewName as the refill lambda, which captures that function's size and name buffer. Copying the lambda twice would leave three fill loops that have to agree on the names they make. I prefer one free function, fillHeap, beside the other helpers. It takes the size, has its own buffer, and keeps the same "v%d" naming by current heap size, so BM_PileNewName starts from the same contents as before.

The known-name benchmark has to know which names exist. Each filler name carries the heap size at the moment it is piled, so the numbers run without gaps from the size of the fresh heap up to one below the requested size. I could hard-code 3 as the start, since the heap documents SYSTEM, RECEIVER and RESULT at indices 0 to 2. That would tie the benchmark to the set of built-in entries, so fillHeap returns the size it found after the reset, and the walk starts there.

Take size 1000 and suppose the fresh heap holds those three entries. The present lambda piles v3 to v999 and stops at 1000 entries, but BM_PileNewName never asks for any of those names again, so a repeated v500 goes unmeasured. With fillHeap the contents are the same and the return value is 3. The known-name loop then piles v3, v4 and so on up to v999, and when next reaches 1000 it goes back to 3. A pile of v500 should find the existing entry, and the heap should still hold 1000 entries afterwards.

For the missing-name loop at the same size, the names are new0, new1, new2 and onward. None of them starts with the filler prefix v, so index should answer -1 each time. Since index adds nothing, the heap stays at 1000 entries however many iterations run, and the loop needs no refill and no paused timing. This differs from BM_PileNewName, which has to refill at 1100 entries to keep its size close to the one it reports.

I walk the known names in table order instead of asking for one fixed name. A single name would keep hitting the same entry and the same cache lines, and if the lookup ever became a scan, the result would depend entirely on where that name sits. Going round the whole range gives every filler name its turn. Formatting the name stays inside the timed loop in both new benchmarks. That adds a constant to each figure, but it avoids holding up to 25000 prepared strings, and the two loops remain directly comparable.

Each new benchmark should also notice when it is measuring the wrong thing. For known names, the heap size after the loop must still equal the requested size, because any pile that failed to find its name would have appended an entry. One comparison outside the timed loop therefore covers all iterations. For missing names I count the answers that are not -1 inside the loop. This costs one predictable branch, uses the result of the call, and also covers every iteration and not just the last. In both cases a wrong answer goes to SkipWithError, which marks the run as failed.

The effect on existing output is small. BM_PileNewName keeps its name, its three arguments and its refill rule, and only the place where the heap is filled moves. The refill inside the loop still sits between PauseTiming and ResumeTiming, so the cost of filling stays out of the figure. The new benchmarks use the same sizes, 1000, 10000 and 25000, so rows can be read side by side. Anyone running the whole program will see six more result rows and a somewhat longer run.

The opening comment speaks of piling terms while a large script compiles but not of finding names, so it should mention that as well. These benchmarks need no separate test, since their own checks pin down the two facts that matter: a known name adds no entry, and a name never piled is not found. I leave time thresholds out, because timings depend on the machine and are better compared between runs on the same one.

@@ -1,5 +1,5 @@
 // Script values on the interpreter's path: reading a variable, evaluating an
-// expression entry, and piling terms while a large script compiles.
+// expression entry, and piling and finding names while a large script compiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +25,19 @@
 YVariable* term(YHeap& heap, const char* text) {
     bcvalues::compileError = 0;
     return heap[ValuesAccess::attach(heap, text, static_cast<int>(std::strlen(text)))];
+}
+
+// Resets the heap and fills it to size entries. Names are "v" plus the size the heap has when they
+// are piled, so each one is new and the numbers run without a gap from the returned one to size - 1.
+int fillHeap(int size) {
+    YHeap& heap = freshHeap();
+    const int first = heap.size();
+    char name[32];
+    while (heap.size() < size) {
+        int n = std::snprintf(name, sizeof name, "v%d", heap.size());
+        heap.pile(name, n, static_cast<const char*>(nullptr));
+    }
+    return first;
 }
 
 void BM_ReadPlainVariable(benchmark::State& state) {
@@ -74,27 +87,19 @@
 BENCHMARK(BM_EvaluateStringComparison);
 
 // A new name piled into a heap of range(0) entries; the heap is refilled to
-// that size whenever it has grown by a tenth.
+// that size whenever it has grown by a tenth. BM_FindMissingName times a search
+// that fails without making the entry.
 void BM_PileNewName(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     char name[32];
     int next = 0;
-    // Names are "v" plus the current size, so each one piled here is new and the heap grows until
-    // it holds range(0) entries.
-    auto refill = [&] {
-        YHeap& heap = freshHeap();
-        while (heap.size() < size) {
-            int n = std::snprintf(name, sizeof name, "v%d", heap.size());
-            heap.pile(name, n, static_cast<const char*>(nullptr));
-        }
-    };
-    refill();
+    fillHeap(size);
     for (auto _ : state) {
         // Refilling waits until the heap has grown by a tenth, e.g. 1000 entries refill at 1100,
         // so each timed pile meets 1000 to 1099 entries; timing is paused meanwhile.
         if (YHeap::theHeap.size() >= size + size / 10) {
             state.PauseTiming();
-            refill();
+            fillHeap(size);
             state.ResumeTiming();
         }
         // next is never reset, so each name is new even across refills.
@@ -105,4 +110,40 @@
 }
 BENCHMARK(BM_PileNewName)->Arg(1000)->Arg(10000)->Arg(25000);
 
+// A name the heap of range(0) entries already holds, piled again as when a
+// script mentions a variable once more. The names are taken in table order,
+// round and round.
+void BM_PileKnownName(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int first = fillHeap(size);
+    char name[32];
+    int next = first;
+    for (auto _ : state) {
+        int n = std::snprintf(name, sizeof name, "v%d", next);
+        benchmark::DoNotOptimize(YHeap::theHeap.pile(name, n, static_cast<const char*>(nullptr)));
+        if (++next == size) next = first;
+    }
+    // Any pile that missed its name would have added an entry.
+    if (YHeap::theHeap.size() != size) state.SkipWithError("piling a known name made a new entry");
+    ValuesAccess::kill(YHeap::theHeap);
+}
+BENCHMARK(BM_PileKnownName)->Arg(1000)->Arg(10000)->Arg(25000);
+
+// A search for a name that the heap of range(0) entries lacks. It adds
+// nothing, so the heap is filled only once.
+void BM_FindMissingName(benchmark::State& state) {
+    fillHeap(static_cast<int>(state.range(0)));
+    const YHeap& heap = YHeap::theHeap;
+    char name[32];
+    int next = 0;
+    int found = 0;
+    for (auto _ : state) {
+        int n = std::snprintf(name, sizeof name, "new%d", next++);
+        if (heap.index(name, n) != -1) ++found;
+    }
+    if (found != 0) state.SkipWithError("a name that was never piled was found");
+    ValuesAccess::kill(YHeap::theHeap);
+}
+BENCHMARK(BM_FindMissingName)->Arg(1000)->Arg(10000)->Arg(25000);
+
 }  // namespace
